The connection fuzzer never has a client shut down only its writing side, although the listener promises such a client its owed replies before the connection ends. Inputs should be able to do this, and fail when the connection then stays open after its requests are answered.

Each step draws `op` from 0 to 8, and none of those operations is a half-close. The documentation of the socket machinery treats this case separately: a client that shuts its writing side down gets every reply it is owed before its connection ends. The server therefore sees end of file while replies can still be pending and the peer is still there to read them. That is a different path from a full `close`, and the fuzzer should reach it.

I add operation 9, which calls `shutdown` with `SHUT_WR` on an open client. A further bool from the input decides whether the step stops there, so that later operations interleave with a half-closed connection, or follows the connection to its end. In the second case I clear `holdReplies`, call `release()`, and serve the machinery through `waitFor` until `recv` reports the end. Relying on the cleanup after the loop would be weaker: it probably closes the client descriptors, which would hide a connection that ends only on a full close. Comparing `Delegate::ended` would also work, but it is a total over all connections, whereas the socket tells me about this one.

The predicate has to drain replies first, because the end of the stream comes after them. `recv` returning 0 is the normal end. An error other than `EAGAIN` also counts, since a Unix socket can report a reset when the server closes with unread bytes, as it may after refusing a sender. A client whose `fd` is already -1 is skipped. Later writes on a half-closed socket fail, which should be handled like a peer that has gone; that still has to be checked in the write operations.

`ConsumeIntegralInRange` reduces the consumed byte modulo the size of the range. A byte of 9 gives `op` 0 today and 9 with the wider range, while a byte of 8 gives 8 in both. A saved corpus stays usable, but some of its inputs decode to other sequences. The input to pin down is a connect with held replies, a whole request, then operation 9 with its bool true: it must reach the end of the stream while the client's descriptor is still open.

@@ -18,7 +18,8 @@
 // - nothing of a connection whose connector is refused is delivered;
 // - no request of a refused sender, nor any after it, is delivered;
 // - at most the in-flight limit of a connection's requests are unanswered;
-// - every connection ends once its client is gone, and every delivered
+// - every connection ends once its client is gone, or has shut its writing
+//   side down and is answered, and every delivered
 //   request's reply callback is called once.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
@@ -284,7 +285,7 @@
   const int endedBefore = w.delegate.ended;
   pid_t writer = self;
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-    const int op = input.ConsumeIntegralInRange(0, 8);
+    const int op = input.ConsumeIntegralInRange(0, 9);
     Client* client =
         clients.empty()
             ? nullptr
@@ -365,6 +366,24 @@
       case 8:  // the helper's side runs what is ready
         w.runReady();
         break;
+      case 9: {  // the client shuts its writing side down, and may wait for the end
+        if (!client || client->fd < 0) break;
+        ::shutdown(client->fd, SHUT_WR);
+        if (!input.ConsumeBool()) break;
+        // Everything it sent is answered from now on: the connection then
+        // ends, though the client keeps its own end open.
+        client->exported->holdReplies = false;
+        client->exported->release();
+        const bool ended = w.waitFor([fd = client->fd] {
+          char buffer[4096];
+          ssize_t n = 0;
+          while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+          }
+          return n == 0 || errno != EAGAIN;
+        });
+        if (!ended) failed("a connection whose client stopped writing did not end");
+        break;
+      }
     }
   }
   // The exported objects answer everything from now on: a connection whose
